The page that "osprey help COMMAND" prints leaves out facts that the list of all commands gives about that same command. Someone who scripts "station" does not find statuses 4 and 130 there, and the "register" page lacks the note on which registry files are used.

Each command's page should end with the exit statuses that concern it. Station's own statuses should appear only on its page, without the "station:" prefix, and the missing consent to erase should be mentioned only for commands that erase or write a drive. The register page should carry the registry note. The list of all commands must read exactly as today.

The help has two readers' views: usage_text for the list of all commands, and command_help for one command's page. The list ends with a registry paragraph and with kExitStatus. A command's page ends after the option entries, where command_help returns text as it stands. So whoever reads the page of one command has to know that the general list holds more about it.

Two of those general notes are about single commands by name. In kExitStatus, the lines for 4 and 130 both begin with "station:", and the last sentence of the registry paragraph says what register writes as root and otherwise. These are the facts a user of station or register most needs, and command_help has no code that brings them to the page. A command's details could repeat some of it; I still have to check the register and station entries in the table for that.

The cause is the form of the data. kExitStatus is one finished string, heading included, so it can be shown whole or not at all. The registry text is a literal inside usage_text, which command_help cannot reach. Nothing in either form tells the code which command a line belongs to, except for words meant for a human reader.

The cheapest answer is to append kExitStatus to every page. I reject it, because every other command's page would then explain station's statuses, and a command that never touches a drive would speak of consent to erase one. A page about one command should say what that command can do, so the list has to be broken into records that can be chosen one by one.

Each record holds the code, the meaning, an optional addition for commands that erase or write a drive, and an optional command name. Both outputs come from the same array through exit_status_text. It takes a pointer to the command, or nullptr for the general list. With two separate texts, a status added later could easily reach one output and be forgotten in the other.

A field in CommandSpec would be another home for these facts, and it may be the better one if many commands gain statuses of their own. It would mean changing the table's header and its entries for the sake of two statuses of a single command. The present strings already keep this knowledge beside the help code, so I leave it there and match on the name through a small helper, is_named. The comparison goes through std::string, because comparing two const char* with == would compare addresses.

Status 2 needs the most care. Its line today reads "wrong command line, or no consent to erase a drive", and the second half is true only of commands that ask. CommandSpec already tells them apart: destroys is nullptr for a command that erases or writes nothing. I therefore split the meaning after "wrong command line" and add the rest when destroys is set, or when the general list is being built.

Some commands are destructive only for certain arguments, which is what destroys_if and destructive_when are for. A help page has no arguments to judge, so destroys alone decides. Such a command can end for want of consent in some of its uses, and its page should say so. Calling destroys_if here with an empty argument list would be wrong, since it would judge a command line that nobody typed.

Take station as an example. Today its page stops after the last option. With the change, a blank line and "Exit status:" follow, then statuses 0 to 3, then "  4  the line could not start" and "  130  interrupted". The prefix is dropped there because the page is already about station. In the general list the same two records still give "  4  station: the line could not start" and "  130  station: interrupted".

Now take a command whose destroys is nullptr and whose name is not station. Its page gains four statuses, and the third of them is "  2  wrong command line". For a command with destroys set, that line is "  2  wrong command line, or no consent to erase a drive", exactly as the general list has it. Status 3, about the component library, stays on every page: the present text limits it to no command, and I have no ground for narrowing it.

The general list must not change by a character, since people and tests may compare it. The registry paragraph keeps its words and merely moves into a constant, still passed through wrapped with zeros and followed by two line breaks. The exit statuses now pass through wrapped as well. The longest of them, status 1, comes to 65 columns, well inside the 79 that the file's opening comment gives, so none of the present lines should break.

Passing them through wrapped still has a use, because a longer meaning added later is then folded under its own text. The indent is the length of the start of the line: 5 for a one-digit code and 7 for 130. The call follows the pattern entry uses, which passes the same column as indent and as columns already used.

On the register page the registry note goes in just before the DEVICE paragraph's condition, so it stands with the other explanatory paragraphs and ahead of the options. I show it for register only. Other commands probably read the registry too when they load the library, but the note's closing sentence is about register, and the paths would be clutter on every page. The general list keeps the note for everybody.

A test should pin the general list's ending as a fixed string, from "Exit status:" to the line for 130. It should check that station's page has "  130  interrupted" and no "station: interrupted", and that no other command's page has a line for 130. Going through commands(), the phrase about consent should appear in a page's exit statuses exactly when destroys is set. Finally, register's page should contain "QRT_MACHINE_REGISTRY". The completion table needs no new case, since it takes nothing from these texts.

@@ -2,7 +2,9 @@
  * Renders the tool's help from the command table: the list of all commands with the global
  * options, one command's page, and the completion table. Paragraphs go through wrapped, and each
  * command or option through entry, so text is wrapped at 79 columns with help starting in column
- * 24.
+ * 24. The notes that are not in the command table, on the registry and the exit statuses, are kept
+ * here: the list of all commands shows them whole, and a command's page shows what concerns that
+ * command.
  */
 #include "tools/osprey/help_text.h"
 
@@ -61,6 +63,11 @@
   return line + wrapped(help, kColumn, kColumn) + "\n";
 }
 
+// Whether `command` is the one called `name`, for the notes that belong to a single command.
+bool is_named(const CommandSpec& command, const char* name) {
+  return std::string(command.name) == name;
+}
+
 const char* first_argument_name(FirstArgument first) {
   // These names fill the completion table's FIRST-ARGUMENT field. kNone, and any value outside the
   // enum, give "none".
@@ -83,14 +90,62 @@
     "DEVICE: a SCSI generic node (/dev/sgN) or disk node (/dev/sdX), or the serial number "
     "or USB port (such as 2-1.2) of a disk that \"osprey disks\" lists.";
 
-constexpr char kExitStatus[] =
-    "Exit status:\n"
-    "  0  the command was done\n"
-    "  1  the command failed (the message on standard error tells why)\n"
-    "  2  wrong command line, or no consent to erase a drive\n"
-    "  3  the component library cannot be loaded or used\n"
-    "  4  station: the line could not start\n"
-    "  130  station: interrupted\n";
+// For the list of all commands and for the page of kRegistryCommand, which the last sentence is
+// about.
+constexpr char kRegistryText[] =
+    "Registry: HKEY_LOCAL_MACHINE in /var/lib/qrt/registry.db (QRT_MACHINE_REGISTRY), "
+    "HKEY_CURRENT_USER in ~/.config/qrt/registry.db; QRT_REGISTRY names one file for "
+    "both. register writes HKEY_LOCAL_MACHINE as root, else HKEY_CURRENT_USER.";
+constexpr char kRegistryCommand[] = "register";
+
+struct ExitStatus {
+  int code;
+  const char* meaning;
+  // Goes on from `meaning` for a command that erases or writes a drive; nullptr when the meaning
+  // is the same for all.
+  const char* if_destroys = nullptr;
+  // The only command that ends with this status, or nullptr when any may.
+  const char* command = nullptr;
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {.code = 0, .meaning = "the command was done"},
+    {.code = 1, .meaning = "the command failed (the message on standard error tells why)"},
+    {.code = 2,
+     .meaning = "wrong command line",
+     .if_destroys = ", or no consent to erase a drive"},
+    {.code = 3, .meaning = "the component library cannot be loaded or used"},
+    {.code = 4, .meaning = "the line could not start", .command = "station"},
+    {.code = 130, .meaning = "interrupted", .command = "station"},
+};
+
+// "  CODE  meaning", with any further lines under the meaning.
+std::string status_line(int code, const std::string& meaning) {
+  const std::string start = "  " + std::to_string(code) + "  ";
+  return start + wrapped(meaning, start.size(), start.size()) + "\n";
+}
+
+// The exit statuses that concern `command`, or all of them for nullptr.
+std::string exit_status_text(const CommandSpec* command) {
+  std::string text = "Exit status:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    std::string meaning;
+    if (status.command != nullptr) {
+      // Among all commands the status needs its command's name; on that command's page the name
+      // would only repeat the title.
+      if (command == nullptr)
+        meaning = std::string(status.command) + ": ";
+      else if (!is_named(*command, status.command))
+        continue;
+    }
+    meaning += status.meaning;
+    // destroys_if is not asked: a page has no arguments, and the command may need consent.
+    if (status.if_destroys != nullptr && (command == nullptr || command->destroys != nullptr))
+      meaning += status.if_destroys;
+    text += status_line(status.code, meaning);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,13 +164,8 @@
   for (const OptionSpec& option : global_options())
     text += entry(option_word(option), option.help);
   text += "\n" + wrapped(kDeviceText, 0, 0) + "\n\n";
-  text += wrapped(
-              "Registry: HKEY_LOCAL_MACHINE in /var/lib/qrt/registry.db (QRT_MACHINE_REGISTRY), "
-              "HKEY_CURRENT_USER in ~/.config/qrt/registry.db; QRT_REGISTRY names one file for "
-              "both. register writes HKEY_LOCAL_MACHINE as root, else HKEY_CURRENT_USER.",
-              0, 0) +
-          "\n\n";
-  return text + kExitStatus;
+  text += wrapped(kRegistryText, 0, 0) + "\n\n";
+  return text + exit_status_text(nullptr);
 }
 
 std::string command_help(const CommandSpec& command) {
@@ -141,6 +191,8 @@
                     0, 0) +
             "\n";
   }
+  if (is_named(command, kRegistryCommand))
+    text += "\n" + wrapped(kRegistryText, 0, 0) + "\n";
   if (command.first == FirstArgument::kDevice)
     text += "\n" + wrapped(kDeviceText, 0, 0) + "\n";
   text += "\nOptions:\n";
@@ -149,7 +201,7 @@
   // Every command's page lists its own options first and the global ones after them.
   for (const OptionSpec& option : global_options())
     text += entry(option_word(option), option.help);
-  return text;
+  return text + "\n" + exit_status_text(&command);
 }
 
 std::string completion_table() {
